The container tests follow a fetched record only through the raw `entries` fields. The container header also promises a holder count, an in-memory length, a changed state, and the `DocFetchRecord`, `DocReadRecord` and `DocReleaseFetched` calls for readers above the container. The tests pin none of these, so a wrong count or a changed record read at its old length would pass. Please cover them: their values before, during and after a fetch, two borrowers sharing a record, a kept change read back without touching the file, and failed reads that return their code and hold nothing.

The present fetch tests look at the record table directly. They compare `df->entries[1].buffer` with the handle that came back, and they set `df->entries[1].changed` by hand. That proves when a buffer lives and when it goes away. It says nothing about `DocFileRecordHolders`, `DocFileRecordCurrentLength` and `DocFileRecordChanged`, which are the public way to ask the same questions.

The gap is widest in the test about a second fetch. Its comment says that fetches are counted and that two fetches need two releases. The count itself, however, is only inferred from the buffer surviving the first release and being gone after the second. If the accessor reported the wrong number while the buffer logic stayed right, that test would still pass. The header says a count above 1 means another borrower shares the buffer, so the number is worth pinning for its own sake.

The reader calls are the other half. `DocReadRecord` is documented to fetch the record, lock it, hand out its bytes and give its current length, and to hold nothing on failure. `DocReleaseFetched` is its counterpart. Readers above the container are meant to use this pair, so I want their contract stated next to the contract of `DocFileGetRecord`, which they build on.

I extend the existing tests where the state is already set up, and add new ones only where a new scenario is needed. The raw field checks stay. They pin the structure that the saver works with, while the accessor checks pin what callers see. Replacing one with the other would loosen something, and a separate accessor test that repeated every setup would be longer without proving more.

For the length test, the fixture has stored lengths 8 and 30. Today it checks the raw `currentLength` of record 1 and its raw `changed` field. With the new checks, both records must report a current length equal to their stored length, zero holders and no change straight after opening. Index 2 and a null file must give 0 for the current length and the holder count, which the header states explicitly.

I do not ask `DocFileRecordChanged` about an index past the end or a null file. Its comment only says that it is true when the buffer holds an unwritten version, and it promises nothing for those inputs. A check there would rest on my guess about the implementation and not on the declared behaviour, so I leave it out.

The shared fetch is the clearest example. Record 0 is fetched twice and both handles are equal. Under the present lines the test then releases once, sees the buffer still there, releases again and sees null. Under the new lines the count must also read 2, then 1, then 0 at those same points. An accessor that always answered 1 passes today and fails afterwards.

In the changed half of that test, the record has one holder and a hand-set `changed` flag. After a release with keep 0 the buffer must stay, the count must be 0 and the record must still report itself as changed. The test then calls release once more with keep 1, although no holder is left. I check no count after that call, because the header does not say what a release does to a count that is already zero.

The kept change deserves its own test, because it joins three promises: the buffer survives a release with keep 1, a later read uses that buffer without going to the file, and the reported length is the length in memory. I write a new item count into record 1, set its `currentLength` to 20 and mark it changed. The stored length must then still be 30, while `DocFileRecordCurrentLength` and the length from `DocReadRecord` must both be 20.

To show that the file is not read, I arm a fault on the next read before calling `DocReadRecord`. If the call went to the file it would fail with `ERR_FILE_READ`. Success, together with the item count 0x0304 that exists only in memory, leaves no room for a quiet reread. I reset the faults straight afterwards so that an unused one cannot leak into a later step. Clearing `changed` and releasing the last holder must then free the buffer.

Setting `currentLength` by hand stands in for the saver's resize. Going through the saver would need a header that these tests do not otherwise rely on, and would mix commit behaviour into a test about fetching. The existing test already sets `changed` the same way, so this follows the file's habit. The buffer is still 30 bytes long, so treating it as 20 stays inside the allocation.

For failures I use the faults the platform layer already offers: a failed read, a failed seek and a failed allocation. They must come out of `DocReadRecord` as `ERR_FILE_READ`, `ERR_FILE_READ` and `ERR_NO_MEMORY`. After each one the entry must have no buffer and no holder, and `PlatLiveBlocks` must be back at its earlier value. A final successful read on the same record shows that the failures leave it usable.

An index outside the directory needs care. `DocFileGetRecord` documents -100 for it, while the comment on `DocFetchRecord` speaks of -600 in connection with such an index. I therefore require only that `DocFetchRecord` refuses index 2 with some error. Which code is right is a question for the header, and a test should not settle it by accident.

The table of short records gets the same treatment. A 5-byte plain record and a 7-byte compressed one must be refused by `DocReadRecord` with `ERR_NOT_VALID_FILE`, just as by the plain fetch, with a holder count of 0. The bare 6-byte and 8-byte records must read back with those exact lengths, share the handle already fetched, and leave one holder once the second borrower is done. The existing release in the loop then gives back the first one.

@@ -125,9 +125,20 @@
     EXPECT_EQ(DocFileRecordLength(df, 1), 30);
     EXPECT_EQ(df->entries[1].currentLength, 30);
     EXPECT_EQ(df->entries[1].changed, 0u);
-    // An index past the count and a null file both read as length 0.
+    // Nothing is fetched or changed yet, so the length in memory is the stored one.
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DocFileRecordCurrentLength(df, i), DocFileRecordLength(df, i));
+        EXPECT_EQ(DocFileRecordHolders(df, i), 0u);
+        EXPECT_FALSE(DocFileRecordChanged(df, i));
+    }
+    // An index past the count and a null file both read as length 0, with no holders.
     EXPECT_EQ(DocFileRecordLength(df, 2), 0);
     EXPECT_EQ(DocFileRecordLength(nullptr, 0), 0);
+    EXPECT_EQ(DocFileRecordCurrentLength(df, 2), 0);
+    EXPECT_EQ(DocFileRecordCurrentLength(nullptr, 0), 0);
+    EXPECT_EQ(DocFileRecordHolders(df, 2), 0u);
+    EXPECT_EQ(DocFileRecordHolders(nullptr, 0), 0u);
     DocFileClose(df);
 }
 
@@ -403,6 +414,8 @@
     EXPECT_EQ(err, ERR_NONE);
     // The fetched handle stays held in the entry until it is released.
     EXPECT_EQ(df->entries[1].buffer, h);
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 1u);
+    EXPECT_EQ(DocFileRecordHolders(df, 0), 0u);  // the other record is not touched
     const uint8_t* r = static_cast<const uint8_t*>(PlatHandleLock(h));
     // Record 1 is stored at 110 for 30 bytes, and the fetch copies both its header and its
     // payload.
@@ -414,6 +427,8 @@
     DocFileReleaseRecord(df, 1, 0);  // nothing held: ignored
     // An index past the count is ignored as well.
     DocFileReleaseRecord(df, 9, 0);
+    // The ignored releases leave the count at zero.
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 0u);
     DocFileClose(df);
 }
 
@@ -425,17 +440,25 @@
     PlatHandle b = DocFileGetRecord(df, 0, &err);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(DocFileRecordHolders(df, 0), 2u);
     // Fetches are counted: two fetches need two releases before the buffer is freed.
     DocFileReleaseRecord(df, 0, 0);
     EXPECT_EQ(df->entries[0].buffer, a);  // the first borrower still reads it
+    EXPECT_EQ(DocFileRecordHolders(df, 0), 1u);
     DocFileReleaseRecord(df, 0, 0);
     EXPECT_EQ(df->entries[0].buffer, nullptr);
+    EXPECT_EQ(DocFileRecordHolders(df, 0), 0u);
 
     // A changed buffer is never freed by a release; close frees it.
     a = DocFileGetRecord(df, 1, &err);
+    EXPECT_FALSE(DocFileRecordChanged(df, 1));
     df->entries[1].changed = 1;
+    EXPECT_TRUE(DocFileRecordChanged(df, 1));
     DocFileReleaseRecord(df, 1, 0);
     EXPECT_EQ(df->entries[1].buffer, a);
+    // The holder is gone all the same, and the change is still waiting to be written.
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 0u);
+    EXPECT_TRUE(DocFileRecordChanged(df, 1));
     // Passing 1 as the last argument does not free a changed buffer either.
     DocFileReleaseRecord(df, 1, 1);
     EXPECT_EQ(df->entries[1].buffer, a);
@@ -454,7 +477,8 @@
     DocFileReleaseRecord(df, 0, 0);
     EXPECT_EQ(DocFileGetRecord(df, 1, &err), nullptr);
     EXPECT_EQ(err, ERR_FILE_READ);
-    // The failed fetch leaves no buffer held in the entry.
+    // The failed fetch leaves no holder and no buffer in the entry.
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 0u);
     EXPECT_EQ(df->entries[1].buffer, nullptr);
 
     // Record 0 was released above, so each fetch below reads it afresh and meets the injected
@@ -469,6 +493,106 @@
     PlatFailAllocAfter(1);
     EXPECT_EQ(DocFileGetRecord(df, 0, &err), nullptr);
     EXPECT_EQ(err, ERR_NO_MEMORY);
+    DocFileClose(df);
+}
+
+TEST_F(Container, ReadRecordSharesTheFetchedBufferAndCountsItsHolder) {
+    Bytes bytes = builder::ContainerBytes(TwoRecordSpec());
+    ErrorCode err;
+    DocFile* df = OpenBytes(bytes, &err);
+    ASSERT_NE(df, nullptr) << err;
+    PlatHandle fetched = nullptr;
+    ASSERT_EQ(DocFetchRecord(df, 1, &fetched), ERR_NONE);
+    EXPECT_EQ(df->entries[1].buffer, fetched);
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 1u);
+
+    // A second borrower gets the same buffer, locked, with its length.
+    PlatHandle handle = nullptr;
+    const uint8_t* record = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(DocReadRecord(df, 1, &handle, &record, &length), ERR_NONE);
+    EXPECT_EQ(handle, fetched);
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 2u);
+    ASSERT_EQ(length, 30u);
+    EXPECT_EQ(0, std::memcmp(record, bytes.data() + 110, length));
+
+    DocReleaseFetched(df, 1, fetched);
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 1u);
+    EXPECT_EQ(df->entries[1].buffer, handle);
+    DocReleaseFetched(df, 1, handle);
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 0u);
+    EXPECT_EQ(df->entries[1].buffer, nullptr);
+    DocFileClose(df);
+}
+
+TEST_F(Container, KeptChangeIsReadAtItsCurrentLengthWithoutTheFile) {
+    ErrorCode err;
+    DocFile* df = OpenBytes(builder::ContainerBytes(TwoRecordSpec()), &err);
+    ASSERT_NE(df, nullptr) << err;
+    PlatHandle h = DocFileGetRecord(df, 1, &err);
+    ASSERT_NE(h, nullptr) << err;
+    // Stands in for the saver: a new version of 20 bytes with another item count.
+    SetRecordItemCount(PlatHandleLock(h), 0x0304);
+    PlatHandleUnlock(h);
+    df->entries[1].currentLength = 20;
+    df->entries[1].changed = 1;
+    DocFileReleaseRecord(df, 1, 1);
+    EXPECT_EQ(df->entries[1].buffer, h);
+    EXPECT_EQ(DocFileRecordHolders(df, 1), 0u);
+    EXPECT_EQ(DocFileRecordCurrentLength(df, 1), 20);
+    EXPECT_EQ(DocFileRecordLength(df, 1), 30);  // the file still holds the old version
+
+    // A read of the file would fail here, so success means the kept buffer was used.
+    PlatFailFileOpAfter(PlatFileOp::Read, 1);
+    PlatHandle handle = nullptr;
+    const uint8_t* record = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(DocReadRecord(df, 1, &handle, &record, &length), ERR_NONE);
+    PlatResetFaults();
+    EXPECT_EQ(handle, h);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(RecordItemCount(record), 0x0304);
+
+    // With the change no longer pending, the last release frees the buffer.
+    df->entries[1].changed = 0;
+    DocReleaseFetched(df, 1, handle);
+    EXPECT_EQ(df->entries[1].buffer, nullptr);
+    DocFileClose(df);
+}
+
+TEST_F(Container, FailedReadRecordGivesItsCodeAndHoldsNothing) {
+    ErrorCode err;
+    DocFile* df = OpenBytes(builder::ContainerBytes(TwoRecordSpec()), &err);
+    ASSERT_NE(df, nullptr) << err;
+    PlatHandle handle = nullptr;
+    const uint8_t* record = nullptr;
+    uint32_t length = 0;
+    struct Case {
+        const char* what;
+        void (*arm)();
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {"read fails", [] { PlatFailFileOpAfter(PlatFileOp::Read, 1); }, ERR_FILE_READ},
+        {"seek fails", [] { PlatFailFileOpAfter(PlatFileOp::Seek, 1); }, ERR_FILE_READ},
+        {"no memory", [] { PlatFailAllocAfter(1); }, ERR_NO_MEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t live = PlatLiveBlocks();
+        c.arm();
+        EXPECT_EQ(DocReadRecord(df, 1, &handle, &record, &length), c.code);
+        PlatResetFaults();
+        EXPECT_EQ(df->entries[1].buffer, nullptr);
+        EXPECT_EQ(DocFileRecordHolders(df, 1), 0u);
+        EXPECT_EQ(PlatLiveBlocks(), live);
+    }
+    EXPECT_NE(DocFetchRecord(df, 2, &handle), ERR_NONE);  // index == count
+
+    // The failures leave the record readable.
+    ASSERT_EQ(DocReadRecord(df, 1, &handle, &record, &length), ERR_NONE);
+    EXPECT_EQ(length, 30u);
+    DocReleaseFetched(df, 1, handle);
     DocFileClose(df);
 }
 
@@ -495,6 +619,17 @@
         PlatHandle h = DocFileGetRecord(df, 0, &err);
         EXPECT_EQ(err, c.code);
         EXPECT_EQ(h != nullptr, c.code == ERR_NONE);
+        // The locked read agrees with the plain fetch, and gives back only its own hold.
+        PlatHandle again = nullptr;
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(DocReadRecord(df, 0, &again, &bytes, &length), c.code);
+        if (c.code == ERR_NONE) {
+            EXPECT_EQ(again, h);
+            EXPECT_EQ(length, c.record.size());
+            DocReleaseFetched(df, 0, again);
+        }
+        EXPECT_EQ(DocFileRecordHolders(df, 0), c.code == ERR_NONE ? 1u : 0u);
         DocFileReleaseRecord(df, 0, 0);
         DocFileClose(df);
     }
